Messages sent to a JACK port lose their timing. Everything sent since the last process cycle goes out together at the first frame of the next one, so with long cycles fast notes bunch up and the rhythm wobbles by up to a cycle. Each message should go out at the point in the cycle that matches when it was sent, in the order of sending. A steady delay of one cycle is acceptable. Closing a port should also give the last messages sent, such as a reset, a bounded chance to go out instead of discarding them.

The timing is lost in `process`. It loops over the ring and calls `jack_midi_event_reserve(buffer, 0, length)` for every message, so whatever the senders put in since the previous cycle lands on frame 0. The ring stores only a length and the bytes, so by the time the callback runs, nothing records when a message was sent. The order survives, but the spacing does not.

The size of the error follows the cycle length. Take a cycle of 1024 frames that starts at frame 10240 of JACK's clock, and two notes sent at frames 9300 and 9900. They are 600 frames apart, which is 12.5 ms at 48 kHz. Today both go out at offset 0 of that cycle, so they sound as a chord. Two notes sent just before and just after a cycle boundary go wrong the other way and come out almost a whole cycle apart.

JACK already offers what is needed. `jack_frame_time` gives the current frame from any thread, and `jack_last_frame_time` gives the start of the current cycle inside the process callback. If `send` stamps each message with the first, `process` can compare the stamp with the second. I prefer this to stamping with `Clock`, because a steady clock in nanoseconds would have to be converted with a sample rate and would drift against the audio clock.

A message cannot go out at the very frame it was sent, since that frame is already past when the callback sees it. The usual answer is a constant delay of one cycle: a message sent so many frames into one cycle goes out as many frames into the next. With the example above, 9300 minus 10240 is -940, and adding 1024 gives offset 84. In the same way 9900 gives 684. The two notes are again 600 frames apart. The price is that a message which used to wait anything up to a cycle now waits about one full cycle, and I accept that because a constant delay is far less audible than a varying one.

The rule goes into a small function, `placeInCycle`, because it has several cases. The difference between stamp and cycle start is taken as a signed 32-bit value, so it stays right when the frame counter wraps round. A difference from minus one cycle up to -1 gives the offset directly. A stamp older than that belongs to a backlog, and the message goes out as early as the order allows.

A stamp at or after the cycle's start needs more care. It comes from a send that lands while the callback is already running, or just before a cycle that starts a little late. Such a message is left in the ring for the next cycle. A stamp of 10250 against the start 10240 waits, and the next cycle, starting at 11264, places it at offset 10. Under the present loop it goes out at frame 0 of the current cycle if it is in the ring in time. The messages behind it wait as well, which keeps the order.

Waiting must not turn into a long silence, though. If the server stops for a while, its frame clock may run ahead by estimation and then fall back, which would leave stamps far in the future. So only a stamp less than one cycle ahead is held. Anything further ahead is treated as a jump of the clock and goes out at once, behind the message before it.

JACK requires the events in a buffer to be in time order, and `jack_midi_event_reserve` refuses one that goes back. The frame clock is an estimate between cycles, so two stamps could in principle be a frame or so out of order. `process` therefore carries `place` from one message to the next, and `placeInCycle` only ever raises it. The existing handling of a null result keeps its meaning: if the buffer already holds events the rest waits, and if it holds none the message is one that no cycle can carry and is dropped.

The stamp needs space in the ring, so the plain length becomes a `Header` with the length and the frame, 8 bytes instead of 4. A reset is 80 messages of three bytes, so it grows from 560 to 880 bytes of ring, and the chase named in the comment grows from 15 KiB to about 24 KiB. Both remain tiny against 1 MiB, so `kRingBytes` stays as it is. The initial value of `largest_` shrinks by four bytes to match the larger header, and it only counts until the first cycle reports its own limit.

In `send` I take the stamp before the wait for room, not after it. If the ring is full there is a backlog, and the caller's moment is the one on entry. Stamping after the wait would delay a message further that is already late. The sends of one port come one at a time under the port table's mutex, so the stamps enter the ring in the order of the calls.

The close then needs attention. Today the destructor calls `jack_client_close` straight away, which stops the callback and throws away whatever is still in the ring. A port that is reset and then closed can lose its note-offs this way, and holding messages for a cycle would make that more likely. So the destructor first drains the ring. An empty ring alone is not enough, because the callback may have taken the last message a moment ago and still be running. `drain` therefore also waits for `cycles_` to move on, which shows that the cycle that took the message is over.

That wait has to be bounded and has to be skipped where it makes no sense. It stops after `kPatience`, the two seconds that a send already allows, and it ends at once when `gone_` or `stalled_` is set. A port that failed to open may never have been activated, and its cycle count would never move, so draining happens only when `sent_` says that a message went into the ring. A caller will notice that closing a used port takes a few cycles at most on a running server, and up to two seconds on one that has stopped without our knowing. The sink is destroyed on the thread that closes its port, after its last call, so no send can race with the drain.

I considered a sorted queue in the callback, or sending each message at its own future time. Neither is needed, because the sends already arrive in time order and a single reader with one running offset is enough. The callback still does no allocation and takes no lock. The additions there are one atomic increment, one call for the cycle's start, and a little integer arithmetic for each message.

A test should run a receiving client against a server with a long cycle, send two notes a known fraction of a cycle apart, and check that the distance between their frames matches within a small tolerance. A second one should send a burst larger than one buffer and check that it arrives complete and in order. A third should send a reset, close the port immediately and expect all 80 messages. It is also worth checking that a failed open, for example to a port that does not exist, still returns promptly.

@@ -1,9 +1,12 @@
 // MIDI ports of JACK as output devices, through JACK's client library. Each open port is a client
-// of its own with one output port, connected to the device's port. Sends go into a lock-free ring
-// that the client's process callback empties into the port's buffer every cycle, in order. The
-// ring holds far more than the largest burst the library sends at once (a seek's chase, a reset);
-// when it is full a send waits for the cycles to make room, and when the server has gone or
-// stopped running the client, sends fail instead of waiting for ever.
+// of its own with one output port, connected to the device's port. Sends go into a lock-free ring,
+// each stamped with JACK's frame clock, and the client's process callback moves them into the
+// port's buffer, in order: a message goes out one cycle after it was sent, as far into the cycle
+// as it was sent into the one before, so the spacing of the sends survives long cycles. The ring
+// holds far more than the largest burst the library sends at once (a seek's chase, a reset); when
+// it is full a send waits for the cycles to make room, and when the server has gone or stopped
+// running the client, sends fail instead of waiting for ever. A closing port first lets the cycles
+// take what is left in the ring.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 #include <pthread.h>
@@ -29,16 +32,21 @@
 
 using Clock = std::chrono::steady_clock;
 
-// 1 MiB: a reset is 560 bytes of ring, a chase of every controller on every channel 15 KiB.
+// 1 MiB: a reset is 880 bytes of ring, a chase of every controller on every channel 24 KiB.
 constexpr std::size_t kRingBytes = std::size_t{1} << 20;
-// How long a send waits for room, and an open for its connection to take effect, while the server
-// is slow (a loaded machine); past it the server counts as stalled.
+// How long a send waits for room, an open for its connection to take effect, and a close for the
+// last messages to go out, while the server is slow (a loaded machine); past it the server counts
+// as stalled.
 constexpr Clock::duration kPatience = std::chrono::seconds(2);
 // How long the listing waits for the server: a stopped one (SIGSTOP, a frozen machine) never
 // answers, and is then left out of the devices.
 constexpr Clock::duration kListingPatience = std::chrono::seconds(5);
 
-using Length = std::uint32_t;  // each message in the ring: its length, then its bytes
+// Each message in the ring: its header, then its bytes.
+struct Header {
+  std::uint32_t length;
+  jack_nframes_t sent;  // when, on JACK's frame clock
+};
 
 // JACK's client library blocks SIGPIPE in the thread that opens its first client, and sets the
 // mask of the thread that closes its last client back to what the opener's was: every call that
@@ -56,35 +64,38 @@
 
 void quietJack(const char*) {}
 
-// The messages on their way to the process callback, each its length, then its bytes. One writer
+// The messages on their way to the process callback, each its header, then its bytes. One writer
 // (the senders, one at a time under the port table's mutex) and one reader (the client's thread)
 // each move only their own count of the bytes that passed; a message is published whole.
 class MessageRing {
  public:
   bool fits(std::size_t length) const {
     return written_.load(std::memory_order_relaxed) - read_.load(std::memory_order_acquire) +
-               sizeof(Length) + length <=
+               sizeof(Header) + length <=
            kRingBytes;
   }
-  void put(const std::uint8_t* bytes, std::size_t length) {  // when it fits
+  // Whether the reader has taken every message; asked on the writer's side.
+  bool empty() const {
+    return read_.load(std::memory_order_acquire) == written_.load(std::memory_order_relaxed);
+  }
+  void put(const Header& header, const std::uint8_t* bytes) {  // when it fits
     const std::size_t at = written_.load(std::memory_order_relaxed);
-    const auto header = static_cast<Length>(length);
     copyIn(at, &header, sizeof header);
-    copyIn(at + sizeof header, bytes, length);
-    written_.store(at + sizeof header + length, std::memory_order_release);
-  }
-  // The next message's length; false when there is none.
-  bool next(Length& length) {
+    copyIn(at + sizeof header, bytes, header.length);
+    written_.store(at + sizeof header + header.length, std::memory_order_release);
+  }
+  // The next message's header; false when there is none.
+  bool next(Header& header) {
     const std::size_t at = read_.load(std::memory_order_relaxed);
     if (written_.load(std::memory_order_acquire) == at) return false;
-    copyOut(at, &length, sizeof length);
+    copyOut(at, &header, sizeof header);
     return true;
   }
-  // Takes the next message into `out`, or drops it (null).
-  void take(std::uint8_t* out, Length length) {
-    const std::size_t at = read_.load(std::memory_order_relaxed) + sizeof length;
-    if (out != nullptr) copyOut(at, out, length);
-    read_.store(at + length, std::memory_order_release);
+  // Takes the next message, whose header this is, into `out`, or drops it (null).
+  void take(std::uint8_t* out, const Header& header) {
+    const std::size_t at = read_.load(std::memory_order_relaxed) + sizeof header;
+    if (out != nullptr) copyOut(at, out, header.length);
+    read_.store(at + header.length, std::memory_order_release);
   }
 
  private:
@@ -115,11 +126,30 @@
   return jack_client_open(name, JackNoStartServer, &status);
 }
 
+// Where a message sent at frame `sent` goes in the cycle of `frames` frames that begins at `start`:
+// as far into it as it was sent into the cycle before. `place` comes in as the place of the message
+// before it and never goes back, as JACK wants the events of a buffer in order. False when the
+// message was sent after the cycle began: it belongs to the next one.
+bool placeInCycle(jack_nframes_t sent, jack_nframes_t start, jack_nframes_t frames,
+                  jack_nframes_t& place) {
+  const auto cycle = static_cast<std::int32_t>(frames);
+  const auto after = static_cast<std::int32_t>(sent - start);  // right across the clock's wrap
+  if (after >= 0 && after < cycle) return false;
+  if (after < 0 && after >= -cycle) {
+    place = std::max(place, static_cast<jack_nframes_t>(after + cycle));
+  }
+  // Otherwise it is overdue (a backlog), or the clock has jumped back (a server that was stopped):
+  // it goes right behind the message before it.
+  return true;
+}
+
 class JackWire {
  public:
   ~JackWire() {
     const SignalMaskKept kept;
-    if (client_ != nullptr) jack_client_close(client_);  // stops the process callback first
+    if (client_ == nullptr) return;
+    if (sent_) drain();
+    jack_client_close(client_);  // stops the process callback first
   }
 
   // The open port connected to `target`, or null with the reason in `result`.
@@ -151,6 +181,7 @@
   MMRESULT send(const std::uint8_t* bytes, std::size_t length) {
     if (gone_) return MMSYSERR_NODRIVER;  // the server has gone, or shut the client out
     if (length > largest_) return MMSYSERR_INVALPARAM;  // no JACK cycle can carry it
+    const jack_nframes_t now = jack_frame_time(client_);  // the call's time, before any wait
     // A stalled server gets one wait, not one per message: sends fail at once until it runs again.
     for (const auto deadline = Clock::now() + kPatience; !ring_.fits(length);) {
       if (gone_ || stalled_ || Clock::now() > deadline) {
@@ -160,23 +191,43 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     stalled_ = false;
-    ring_.put(bytes, length);
+    ring_.put({static_cast<std::uint32_t>(length), now}, bytes);
+    sent_ = true;
     return MMSYSERR_NOERROR;
   }
 
  private:
-  // On the client's thread: as many whole messages as the cycle's buffer takes, at its frame 0.
+  // Before the close: waits until the ring is empty and then for one more cycle to begin, so that
+  // the cycle that took the last message is over. A server that has gone or stalled gets no wait.
+  void drain() const {
+    const auto deadline = Clock::now() + kPatience;
+    const auto hopeful = [&] { return !gone_ && !stalled_ && Clock::now() <= deadline; };
+    while (!ring_.empty() && hopeful()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    const std::uint32_t last = cycles_;
+    while (cycles_ == last && hopeful()) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+  // On the client's thread: as many whole messages as the cycle's buffer takes, each at its place
+  // in the cycle; those sent since the cycle began stay for the next.
   static int process(jack_nframes_t frames, void* self) {
     auto& port = *static_cast<JackWire*>(self);
+    ++port.cycles_;
     void* buffer = jack_port_get_buffer(port.port_, frames);
     jack_midi_clear_buffer(buffer);
     port.largest_ = jack_midi_max_event_size(buffer);
-    for (Length length = 0; port.ring_.next(length);) {
-      jack_midi_data_t* data = jack_midi_event_reserve(buffer, 0, length);
+    const jack_nframes_t start = jack_last_frame_time(port.client_);
+    jack_nframes_t place = 0;
+    for (Header header{}; port.ring_.next(header);) {
+      if (!placeInCycle(header.sent, start, frames, place)) break;
+      jack_midi_data_t* data = jack_midi_event_reserve(buffer, place, header.length);
       // The buffer is full: the rest goes out next cycle. One that no cycle can carry (sent
       // before the first cycle told how large a message can be) is dropped.
       if (data == nullptr && jack_midi_get_event_count(buffer) != 0) break;
-      port.ring_.take(data, length);
+      port.ring_.take(data, header);
     }
     return 0;
   }
@@ -188,8 +239,11 @@
   MessageRing ring_;
   std::atomic<bool> gone_{false};
   // The largest message a cycle carries; until the first cycle says, as large as the ring.
-  std::atomic<std::size_t> largest_{kRingBytes - sizeof(Length)};
-  bool stalled_ = false;  // the senders' own (under the port table's mutex)
+  std::atomic<std::size_t> largest_{kRingBytes - sizeof(Header)};
+  std::atomic<std::uint32_t> cycles_{0};  // how many have begun
+  // The senders' own (under the port table's mutex), and the close's after the last send.
+  bool stalled_ = false;
+  bool sent_ = false;  // whether any message went into the ring
 };
 
 // The server's MIDI input ports; none when there is no server.
